Kolorit can use Vellum only where Vellum is registered on the machine. When an application ships both libraries in one folder without registering them, asking for Vellum's global object or for a new region object fails with "class not registered", even though the needed vellum.dll lies right beside our own module. COORD's record description has the same gap when the ordinary file search does not find that file. Please let Kolorit use the Vellum in its own folder in these cases. Where Vellum is registered, nothing should change, and when no usable copy exists, callers should get today's error.

Three things in this code have to be found before Vellum is usable: the global object, the class object for regions, and the type library that describes COORD. The first comes from `CoCreateInstance` and the second from `CoGetClassObject`, both with `CLSCTX_INPROC_SERVER`. Neither call has an alternative when COM does not know the class. The failure goes straight into `com::passThrough`, which raises it.

The type library is treated more leniently. `vellumLibrary` asks `LoadRegTypeLib` first and, if that fails, gives the bare name `vellum.dll` to `LoadTypeLib`. So the code already expects a Vellum that is not registered, but only for the record description. That fallback also depends on the platform's file search, which covers the host program's folder and the path, not necessarily the folder our own module was loaded from.

Take an application that keeps our module at `C:\Apps\Paint\kolorit.dll` with `vellum.dll` next to it, nothing registered, and a host executable in some other folder. Today the `CoCreateInstance` call for `CLSID_VellumFunctions` returns `REGDB_E_CLASSNOTREG`, 0x80040154, and that becomes the caller's error. Colour translation, temporary surfaces and pens all go through that global object, so most of the library stops there.

The folder to look in is the one thing we can know for certain, because `com::modulePath()` is declared for exactly this module. I cut the path after its last separator and append the file name. For the example, the last separator is at index 13, the first 14 characters are `C:\Apps\Paint\`, and the result is `C:\Apps\Paint\vellum.dll`. I expect `modulePath` to return a full path, which still has to be checked. If it ever returned a bare name, the helper gives an empty string and both users skip the extra attempt, so no relative name reaches the loader.

For the classes, I want one function that returns a class object for a given CLSID. It asks `CoGetClassObject` first, exactly as the region code does now, and looks beside our module only when the answer is `REGDB_E_CLASSNOTREG`. Any other failure, such as a registration that points at a missing file, is passed through as it is. Such a registration is a broken installation, and silently using a different copy would hide that.

The global object then has to be made through its class object instead of by `CoCreateInstance`. The platform documents `CoCreateInstance` as a shorthand for getting the class object and calling `CreateInstance` on it, so a registered Vellum yields the same kind of object. The region code already works this way, and its `keptFor` lambda shrinks to a single call. In the example, the first lookup still gives 0x80040154, but the neighbouring file then supplies the factory and the caller receives its object.

An activation context or a manifest would be another way to reach an unregistered server, and `CoGetClassObject` already honours those when the host provides them. I would not build one in code here, because it means describing Vellum's classes a second time. Calling the file's `DllGetClassObject` needs nothing beyond the CLSID we already have. That bypasses COM's apartment checks, which should be acceptable because our objects are apartment-threaded and the factory is made and used on the calling thread.

The lifetime of the loaded file deserves care. COM did not load it and will not unload it for us, and the objects it makes may be held by callers long after this function returns. So once a class object has been obtained, I leave the file loaded for the rest of the process. If the entry point is missing or refuses the class, the file is unloaded again. The existing `Owned` template expresses this neatly with `FreeLibrary` as its release rule: I call `release()` only on success. Later lookups take another reference to the same file, which does no harm.

Error behaviour should stay easy to describe. If the neighbouring file is absent, cannot be loaded, has no `DllGetClassObject` or refuses the class, the caller gets the original `REGDB_E_CLASSNOTREG`. Reporting a loader error instead would change what existing clients see on a machine with no Vellum at all, and "class not registered" is still the more useful message there.

For the type library, I keep the two present attempts in their present order and add the neighbouring file as the third. Trying it second would keep the description closer to the classes in use, but it would also change which file is read on machines where the search succeeds today. When the third attempt fails too, the failure of the search is what gets raised, as now. I use `LoadTypeLibEx` with `REGKIND_NONE` for the full path, so that reading the description there does not write to the registry.

Two comments need adjusting. The one on `CreateRegionObject` speaks of a registry search as the whole cost of finding the class object, and for an unregistered Vellum a file load is added. The one on `CoordRecord` has the same problem with its account of the cost. Keeping these objects per thread matters even more in that situation, and `keptFor` itself needs no change.

A test should pin down four situations. With Vellum registered, the global object and a region are obtained and the neighbouring file is not consulted. With nothing registered and `vellum.dll` beside our module, `VellumFunctions`, `CreateRegionObject` and `CoordRecord` all succeed, ideally with the host executable in another folder so that the file search cannot help. With no copy anywhere, the first two still fail with 0x80040154. Finally, a file of that name without the entry point should give that same error.

@@ -5,6 +5,7 @@
 #include "declarations/GDIDeclarations.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kolorit {
 
@@ -15,10 +16,26 @@
 // Vellum's COORD, as its type library names it.
 constexpr GUID CoordGuid = {0x3744EF86, 0x882F, 0x454B, {0x96, 0xF8, 0x08, 0xC7, 0xBC, 0x43, 0x34, 0x97}};
 
+// Where a Vellum in this module's own folder would be, as a full path; empty
+// when the folder is not known.
+std::wstring vellumBeside() {
+    const std::wstring own = com::modulePath();
+    const auto separator = own.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    return own.substr(0, separator + 1) + L"vellum.dll";
+}
+
+// The registered type library, else that of the vellum.dll the platform's
+// search finds, else that of the one beside this module. When all fail, the
+// error is the search's.
 ComPtr<ITypeLib> vellumLibrary() {
     ComPtr<ITypeLib> library;
-    if (FAILED(LoadRegTypeLib(LIBID_Vellum, 1, 0, 0, &library)))
-        com::passThrough(LoadTypeLib(L"vellum.dll", &library));
+    if (SUCCEEDED(LoadRegTypeLib(LIBID_Vellum, 1, 0, 0, &library))) return library;
+    const HRESULT searched = LoadTypeLib(L"vellum.dll", &library);
+    if (SUCCEEDED(searched)) return library;
+    const std::wstring beside = vellumBeside();
+    if (beside.empty() || FAILED(LoadTypeLibEx(beside.c_str(), REGKIND_NONE, &library)))
+        com::passThrough(searched);
     return library;
 }
 
@@ -38,6 +55,35 @@
     return object;
 }
 
+// A class object from the Vellum beside this module, or null when there is
+// none to be had. Once it has given one, that Vellum stays loaded for the
+// rest of the process: COM did not load it, and callers may hold its objects
+// for any length of time.
+ComPtr<IClassFactory> classBeside(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    const std::wstring path = vellumBeside();
+    if (path.empty()) return factory;
+    Owned<HMODULE, &::FreeLibrary> library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!library) return factory;
+    const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "DllGetClassObject")));
+    if (getClassObject && SUCCEEDED(getClassObject(clsid, IID_PPV_ARGS(&factory)))) library.release();
+    return factory;
+}
+
+// The class object of one of Vellum's classes: the registered one, or when
+// the class is not registered that of the Vellum beside this module. Without
+// either, the error is that of the missing registration.
+ComPtr<IClassFactory> vellumClass(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT found = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory));
+    if (found == REGDB_E_CLASSNOTREG) {
+        if (ComPtr<IClassFactory> beside = classBeside(clsid)) return beside;
+    }
+    com::passThrough(found);
+    return factory;
+}
+
 ComPtr<_GDIBitmap> selectedBitmap(_GDIDC* surface) {
     ComPtr<_GDIBitmap> bitmap;
     com::passThrough(surface->get_SelBitmap(&bitmap));
@@ -52,8 +98,7 @@
 ComPtr<_VellumFunctions> VellumFunctions() {
     return keptFor<_VellumFunctions>(com::ThreadSlot::VellumFunctions, [] {
         ComPtr<_VellumFunctions> functions;
-        com::passThrough(
-            CoCreateInstance(CLSID_VellumFunctions, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&functions)));
+        com::passThrough(vellumClass(CLSID_VellumFunctions)->CreateInstance(nullptr, IID_PPV_ARGS(&functions)));
         return functions;
     });
 }
@@ -110,14 +155,11 @@
 }
 
 // Made by Vellum's class object, which is found once per thread and kept:
-// finding it costs a registry search, making a region from it a few calls.
+// finding it costs a registry search, and loading a file when Vellum is not
+// registered; making a region from it costs a few calls.
 ComPtr<_GDIRegion> CreateRegionObject() {
-    const ComPtr<IClassFactory> regions = keptFor<IClassFactory>(com::ThreadSlot::RegionClass, [] {
-        ComPtr<IClassFactory> factory;
-        com::passThrough(
-            CoGetClassObject(CLSID_GDIRegion, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)));
-        return factory;
-    });
+    const ComPtr<IClassFactory> regions =
+        keptFor<IClassFactory>(com::ThreadSlot::RegionClass, [] { return vellumClass(CLSID_GDIRegion); });
     ComPtr<_GDIRegion> region;
     com::passThrough(regions->CreateInstance(nullptr, IID_PPV_ARGS(&region)));
     return region;
@@ -140,7 +182,8 @@
 }
 
 // Read from the type library once per thread: loading the library costs a
-// registry search and reading a file.
+// registry search and reading a file, and a search for that file when Vellum
+// is not registered.
 ComPtr<IRecordInfo> CoordRecord() {
     return keptFor<IRecordInfo>(com::ThreadSlot::CoordRecord, [] {
         ComPtr<ITypeInfo> info;
